bench_expr_eval goes over the table once for each expression, so the nanoseconds per record it prints come from a single measurement. Any other work on the machine during that pass ends up in the figure, and two builds are hard to compare. Let the user give an optional number of passes, from 1 to 1000, after the table name. Print the time of the fastest pass and the allocations of the pass that made the most, and say so in the output when there are several passes. A bad number gets the usage message. Without the argument, the output stays as it is.

For each expression the program evaluates one record first, so that the values have grown, and then reads the clock, walks the records from 0 to `count` and reads the clock again. The difference divided by `count` is the figure printed. There is exactly one sample behind it. If the scheduler takes the core away or the processor is still raising its clock rate, that delay is spread over the records and looks like a slower evaluator.

The walk itself is deterministic: it copies the same bytes into the same buffer and evaluates the same tree. Disturbance from outside can therefore only add time, so the smallest of several samples is the best estimate of the cost of evaluation. A mean or a total would keep every disturbance in the result and only dilute it. That is why I take the fastest pass and don't simply divide the whole time by the number of passes.

Allocations need the opposite choice. The stated goal is no allocation per record once the values have grown, and a value can still grow during the first pass when a longer text turns up than the one in the first record. Taking the allocations of the fastest pass would often pick a later pass and hide that growth, and averaging would shrink it. Keeping the largest count of any pass means that more passes can't make the allocation figure look better than the worst pass really was.

Suppose a table of 1000 records where three passes would take 0.9 ms, 0.4 ms and 0.5 ms, with 3 allocations in the first pass and none afterwards. Today only the first pass happens, and the line says 900.0 ns/record and 0.003 allocations/record. With 3 as the second argument it says 400.0 ns/record and still 0.003 allocations/record. An average over the passes would have given 0.001 for the allocations, which understates what the first pass did.

The checksum has to stay the sum of one pass. It is printed so that runs can be compared and so that the evaluated values are used, and if it accumulated over the passes it would change with the argument. I set it back to 0 at the start of each pass, outside the timed span, so a run with 5 passes shows the same checksum as a run with one. The warm-up record stays before the passes and is evaluated once per expression, because the tree and the value are kept from pass to pass.

The present argument check accepts exactly one argument and answers anything else with the usage line and status 2. I keep that status and let a second argument through only when all of it is a decimal number from 1 to 1000. `std::strtol` with an end pointer covers this: "abc" and an empty argument convert nothing, "5x" leaves text over, "0" and "-2" are below the range, and a number too large for a long comes back as the largest long, which is above it. The upper limit stops a mistyped number from keeping the benchmark busy for hours. The usage text gains the new argument and its range.

With one pass the output must not change, since figures noted earlier may be compared with new ones. The default is therefore 1, and the extra line explaining which pass the figures come from appears only when there are more. With one pass the fastest time and the largest allocation count are simply those of that pass, so the result lines keep their meaning as well as their format. The comment at the head of the file says that expressions are evaluated once for every record, so it has to be corrected too.

A check by hand should pin down three things. Runs with no second argument and with 1 print the same lines apart from the times. A run with several passes prints the same checksums as a run with one. The arguments 0, 1001, 5x and a third argument all give the usage message and status 2. The times themselves vary from run to run, so I wouldn't test them against fixed values.

@@ -1,8 +1,11 @@
-// bench_expr_eval TABLE.dbf: evaluates typical expressions once for every
+// bench_expr_eval TABLE.dbf [PASSES]: evaluates typical expressions for every
 // record of the benchmark table (bench/README.md), as criteria, index keys
 // and report lines do, and prints for each the nanoseconds per record and
 // the heap allocations per record made while evaluating. The records are
 // read into memory first, so that the figures are those of evaluation alone.
+// Each expression goes over the records PASSES times (1 when left out): the
+// time printed is that of the fastest pass, which other work on the machine
+// disturbed least, the allocations those of the pass that made the most.
 // Goal: no allocation per record once the values have grown, and well under
 // a microsecond for a criterion.
 #include <chrono>
@@ -25,6 +28,17 @@
 // many it made.
 unsigned long long g_allocations = 0;
 
+constexpr long kMaxPasses = 1000;
+
+// The number of passes `text` asks for, or 0 when it is not a whole number
+// from 1 to kMaxPasses.
+int parse_passes(const char* text) {
+  char* end = nullptr;
+  const long passes = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || passes < 1 || passes > kMaxPasses) return 0;
+  return static_cast<int>(passes);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -46,8 +60,9 @@
 int main(int argc, char** argv) {
   using Clock = std::chrono::steady_clock;
   tally::error_sink().set_display_handler(&tally::print_message_to_stderr);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_expr_eval TABLE.dbf\n");
+  const int passes = argc == 3 ? parse_passes(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || passes == 0) {
+    std::fprintf(stderr, "usage: bench_expr_eval TABLE.dbf [PASSES]  (PASSES from 1 to %ld)\n", kMaxPasses);
     return 2;
   }
   tally::FileHandle file;
@@ -71,6 +86,7 @@
       "[AMOUNT] MOD 7 + STRLEN TRUNC [NAME] * 2",
   };
   std::printf("%u records of %zu bytes\n", count, length);
+  if (passes > 1) std::printf("%d passes: time of the fastest, allocations of the one with most\n", passes);
   tally::ExprEnvironment environment;
   for (const char* text : expressions) {
     tally::Expression e(record, environment);
@@ -80,15 +96,22 @@
     // One record first, so that the values have grown to their size.
     std::memcpy(record.data(), records.data() + 1, length - 1);
     if (!e.evaluate(value)) return 1;
-    unsigned long long allocations = g_allocations;
-    auto start = Clock::now();
-    for (uint32_t n = 0; n < count; ++n) {
-      std::memcpy(record.data(), records.data() + static_cast<std::size_t>(n) * length + 1, length - 1);
-      if (!e.evaluate(value)) return 1;
-      checksum += value.is_string() ? static_cast<double>(value.text().size()) : value.number();
+    double seconds = 0;
+    unsigned long long allocations = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+      checksum = 0;  // That of one pass, whatever their number.
+      const unsigned long long allocations_before = g_allocations;
+      const auto start = Clock::now();
+      for (uint32_t n = 0; n < count; ++n) {
+        std::memcpy(record.data(), records.data() + static_cast<std::size_t>(n) * length + 1, length - 1);
+        if (!e.evaluate(value)) return 1;
+        checksum += value.is_string() ? static_cast<double>(value.text().size()) : value.number();
+      }
+      const double pass_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      const unsigned long long pass_allocations = g_allocations - allocations_before;
+      if (pass == 0 || pass_seconds < seconds) seconds = pass_seconds;
+      if (pass_allocations > allocations) allocations = pass_allocations;
     }
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    allocations = g_allocations - allocations;
     std::printf("%8.1f ns/record  %6.3f allocations/record  %s  (checksum %.0f)\n", seconds * 1e9 / count,
                 static_cast<double>(allocations) / count, text, checksum);
   }
